The delivery test for a declared message size accepts only permanent failures, so it has no place for a server that is merely short of space. Cover refusals at MAIL FROM, both temporary and permanent, and check the reply code, because retrying depends on that verdict.

In `mailFromDeclaresSizeAndBody` each row has to end in an `SmtpError` whose text contains `failure`, and the catch block then insists on `!error.isTemporary()`. That holds while the errors are the client's own refusals or the server's 554, as the comment there says. It also means that no row can describe a server answering 4yz. `SmtpError` documents such an answer as temporary, and a caller deciding whether to try again relies on exactly that. RFC 1870 lets a server judge the declared size at MAIL FROM, with 452 when storage is short and 552 when the size is over a fixed maximum, so this test is the natural home for both answers.

I add one row for each code, using the same announcement of `SIZE 3000000` and the same `declared` line, so that the reply is the only difference between them. A separate boolean column would state the verdict openly, but every existing row would then need a value that its expected text already implies. I derive the code from the first three characters of `failure` instead. `toInt()` gives 0 when they are not a number, which matches `replyCode()` being 0 when the client itself decides. This ties the expected text to the code, so a row that expects a server reply has to begin with that reply, and a comment says so.

With `failure` set to "452 4.3.1 insufficient system storage", the present check would fail, because it wants `isTemporary()` to be false. Under the new lines `replyCode` is 452, 452 / 100 is 4, and the test wants a temporary error. For "554 5.3.0 not today" the code is 554 and the quotient is 5, so the error must still be permanent, as it must today. A client refusal gives 0 and also stays permanent, so no existing expectation is loosened.

Both new scripts go from the refusal straight to QUIT, so a client that carried on with RCPT TO would show up in the differences from `server.finish()`. I expect QUIT here because a refused command leaves the connection usable according to `NetError`, and the client probably treats MAIL FROM like any other refused command. The comments that speak only of the 554 and of permanent failures have to change as well, since they would no longer be true.

@@ -213,6 +213,18 @@
         // The 554 to DATA is where the failure comes from, and its text is the server's.
         QTest::newRow("a server announcing 3 MB") << QStringLiteral("SIZE 3000000") << big << QStringList{declared} + envelope
                                                   << QStringLiteral("554 5.3.0 not today");
+        // RFC 1870: a server may also refuse the declared size at MAIL FROM, with 452 while it is
+        // short of storage and with 552 for good. The client must QUIT without trying RCPT TO.
+        QTest::newRow("a server short of storage for the declared size")
+            << QStringLiteral("SIZE 3000000") << big
+            << QStringList{declared, QStringLiteral("S: 452 4.3.1 insufficient system storage"),
+                           QStringLiteral("C: QUIT"), QStringLiteral("S: 221 bye")}
+            << QStringLiteral("452 4.3.1 insufficient system storage");
+        QTest::newRow("a server refusing the declared size for good")
+            << QStringLiteral("SIZE 3000000") << big
+            << QStringList{declared, QStringLiteral("S: 552 5.3.4 message too big"), QStringLiteral("C: QUIT"),
+                           QStringLiteral("S: 221 bye")}
+            << QStringLiteral("552 5.3.4 message too big");
         // A SIZE of 0 sets no limit, yet the client still declares the size.
         QTest::newRow("a server announcing SIZE 0, no limit")
             << QStringLiteral("SIZE 0") << big << QStringList{declared} + envelope << QStringLiteral("554 5.3.0 not today");
@@ -265,14 +277,17 @@
         FakeImapServer server(script + auth + rest);
         const SmtpSettings settings = scriptedSettings(server.port());
         try {
-            // Every row ends in an error, either the client's own refusal or the server's 554.
+            // Every row ends in an error, either the client's own refusal or the server's reply.
             SmtpClient::deliver(settings, user, password, QStringLiteral("tester@example.org"),
                                 {QStringLiteral("bob@example.net")}, message);
             QFAIL("delivered");
         } catch (const SmtpError &error) {
             QVERIFY2(error.text().contains(failure), qPrintable(error.text()));
-            // Both kinds of failure count as permanent: isTemporary() must be false.
-            QVERIFY(!error.isTemporary());
+            // A row expecting a server's reply begins with its code. The client's own refusals begin
+            // with a word, which toInt() makes 0: no reply. Only a 4yz reply is temporary.
+            const int replyCode = failure.left(3).toInt();
+            QCOMPARE(error.replyCode(), replyCode);
+            QCOMPARE(error.isTemporary(), replyCode / 100 == 4);
         }
         const QStringList differences = server.finish();
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
